The guest call tests repeat themselves in their setup and lookup checks. The bodies of funcA and funcB differ only in the value left in v0. Tests that need other rows build and install a second game image by hand next to the fixture's. Lookup results are checked in three different styles, and a miss in the empty-table test does not say which address failed. I want one way to record a call, one way to install rows and one way to check lookups, with a lookup failure naming its address. The rows, addresses and expected results stay as they are.

The tests that look up guest addresses all do the same two things: they register a table of PspFuncEntry rows, and they compare kt2rt::findGuestFunction with an expected host function for a handful of addresses. Today each of them spells this out in its own way. The aim is to state both steps once and leave the tests with only the data that differs, which is the rows and the expected results.

Recording a call is the smallest of the repetitions. funcA and funcB both copy the context into seen, increment calls and then write v0, and the only difference is 0xA against 0xB. I move that body into a helper that takes the v0 value, so each function becomes one line. The order inside the helper stays the same: the copy is taken before r[2] is written, so seen still holds the context as the function received it.

sumArgs also copies the context into seen, but it does not increment calls. I leave it alone, because routing it through the same helper would make it count. Nothing obviously depends on that, yet a cleanup should not change what a function records. stubB stays separate for a stronger reason: its comment promises that it touches neither seen nor calls, and the value 0xBB in v0 is the only trace it is meant to leave.

Installing a table is currently done in two ways. SetUp calls makeImage, which builds a complete GuestImage in a local variable and returns it, and the result is assigned to img_ before install runs. The tests with odd rows and with no rows declare another GuestImage of their own, fill its funcs if there are rows and install it, so two images exist at once and the registered one is the local. I want a single fixture method that takes rows, puts them in img_.funcs and installs img_.

With that method makeImage has no purpose left. It only wraps a list of rows, and SetUp can pass those rows directly, including the second row at 0x08804100 with its comment that a later row at the same start wins. The order of those rows has to be kept, because stubB is the expected function there only as long as its row follows funcB's.

The lifetime of the image deserves a check. GuestImage clears the function table in its destructor when its own image is the registered one, and its install method fills in the row pointer and count again on each call before building the table. Installing img_ a second time therefore hands over the new rows, and the registered image now lives as long as the fixture does. There is a short moment between replacing funcs and calling install in which the registered image still points at the old rows, but no lookup happens in between.

One assumption remains: buildFunctionTable has to rebuild when it receives the same image pointer again. Its contract is that it keeps the image and builds the table of its rows, and install is described as building from the rows given so far, so a repeated call is probably ordinary use. Nothing there suggests that an unchanged pointer is skipped. If it were, the odd-row test would notice at once, because 0x08900000 would not lead to funcA.

The lookup checks are the third repetition. The first test has a local struct Case, an array and a loop that streams the address in hex. The odd-row test writes five separate EXPECT_EQ lines. The empty-table test loops over bare addresses and streams nothing. I lift the struct into the fixture under a name that says what it is, and add a static method that walks a list of such pairs and performs the same comparison with the address in the message.

The empty-table test gains most from this. Suppose that 0xFFFFFFFC wrongly gave a function. The present loop fails with the expression kt2rt::findGuestFunction(a), and since a is a loop variable, the report does not show whether 0, 0x08804000 or 0xFFFFFFFC was at fault. With the shared check the same failure carries fffffffc in its message. When the lookup behaves, each of the three addresses still gives null under both forms.

In the odd-row test the values do not move either. The row at 0x08900010 with size 0xFFFFFFF8 has an end of 0x108900008, which would wrap to 0x08900008 in 32 bits, and the test still expects funcB at the start and null at 0x08900014. The kernel-view row at 0x88000000 would land at 0x08000000 without its top bit, and that address is still expected to miss. The two comments that explain these cases move into the list, directly above the entries they describe.

The shared check has one cost: a failure is reported at the line of the comparison in the fixture, not at the line of the individual case. I accept that, because the first test already works this way with its loop, and the streamed address identifies the entry within the test that failed. A macro would keep the line numbers, but it would be heavier than the problem deserves. Value-parameterised tests would split one table into many test cases and separate the rows from the addresses that probe them.

I considered naming the start addresses as constants too, since 0x08804000 occurs in several of these places. I decided against it. The lookup test is about exact bit patterns such as 0x88804000, 0xC8804000 and 0x08804002, and those are easiest to compare when they are all written out. A mix of constants and literals would hide the relation that the comment above them explains.

Both new methods take a std::vector, which the tests already use, so braced lists work at the call sites, and an empty pair of braces gives the empty table. The rows are passed by value and moved into the image, and for that I include the utility header explicitly. The lookup list is only read, so it goes in by const reference. The check that gameImage returns the fixture's image stays in the first test, now ahead of the lookups, since it is what ties them to the table just installed.

No new test case is needed, because the existing ones are what pins the behaviour down. What I have to confirm is that the set of checks is complete afterwards: the same thirteen addresses in the first test, five in the odd-row test and three in the empty-table test, each with the result it has now. Running the tests in shuffled order is also worthwhile, since it would show whether any table outlives the fixture that installed it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "guest_image.h"
@@ -23,16 +24,14 @@
 PspContext seen;
 int calls = 0;
 
-void funcA(PspContext* c) {
+// Keeps the context as the function received it, counts the call and returns v0 to the caller.
+void recordCall(PspContext* c, u32 v0) {
     seen = *c;
     ++calls;
-    c->r[2] = 0xA;
+    c->r[2] = v0;
 }
-void funcB(PspContext* c) {
-    seen = *c;
-    ++calls;
-    c->r[2] = 0xB;
-}
+void funcA(PspContext* c) { recordCall(c, 0xA); }
+void funcB(PspContext* c) { recordCall(c, 0xB); }
 // Touches neither seen nor calls, so running it shows only in v0.
 void stubB(PspContext* c) { c->r[2] = 0xBB; }
 // Sums its eight arguments, so a lost or shifted argument shows.
@@ -46,36 +45,46 @@
     c->r[5] = 0xDEAD; // left in the context, which the caller discards
 }
 
-kt2test::GuestImage makeImage() {
-    kt2test::GuestImage img;
-    img.funcs = {
-        {0x08804000, 0x40, funcA},
-        {0x08804100, 0x20, funcB},
-        {0x08804200, 0x30, sumArgs},
-        {0x08804100, 8, stubB}, // a later row at the same start wins
-    };
-    return img;
-}
-
 class GuestCalls : public testing::Test {
 protected:
+    struct Lookup {
+        u32 address;
+        kt2rt::GuestFunction expected;
+    };
+
     void SetUp() override {
-        img_ = makeImage();
-        img_.install();
+        installTable({
+            {0x08804000, 0x40, funcA},
+            {0x08804100, 0x20, funcB},
+            {0x08804200, 0x30, sumArgs},
+            {0x08804100, 8, stubB}, // a later row at the same start wins
+        });
         calls = 0;
     }
+
+    // Replaces all rows of the fixture's image and builds the function table from the new ones.
+    void installTable(std::vector<PspFuncEntry> rows) {
+        img_.funcs = std::move(rows);
+        img_.install();
+    }
+
+    // The message carries the address, since every failure is reported at the same line.
+    static void expectLookups(const std::vector<Lookup>& lookups) {
+        for (const Lookup& lookup : lookups) {
+            EXPECT_EQ(kt2rt::findGuestFunction(lookup.address), lookup.expected)
+                << std::hex << lookup.address;
+        }
+    }
+
     kt2test::GuestImage img_;
 };
 
 TEST_F(GuestCalls, LookupFollowsTheCodeAddressRules) {
-    struct Case {
-        u32 address;
-        kt2rt::GuestFunction expected;
-    };
+    EXPECT_EQ(kt2rt::gameImage(), &img_.image);
     // The top two address bits are ignored: 0xC8804000 without them is 0x08804000. Beyond that
     // only the exact start of a row matches, so addresses inside a function or just past its end
     // give null.
-    const Case cases[] = {
+    expectLookups({
         {0x08804000, funcA},   {0x88804000, funcA},   {0x48804000, funcA},
         {0xC8804000, funcA},   {0x28804000, nullptr}, // bit 29 is part of a code address
         {0x08804002, nullptr},                        // unaligned
@@ -83,38 +92,36 @@
         {0x08804100, stubB},   {0x08804200, sumArgs}, {0x08803FFC, nullptr},
         {0x08804230, nullptr}, // end of the last row
         {0x00000000, nullptr}, {0xFFFFFFFC, nullptr},
-    };
-    EXPECT_EQ(kt2rt::gameImage(), &img_.image);
-    for (const Case& c : cases) {
-        EXPECT_EQ(kt2rt::findGuestFunction(c.address), c.expected) << std::hex << c.address;
-    }
+    });
 }
 
 TEST_F(GuestCalls, OddRowsNeitherStretchNorShadowTheTable) {
-    kt2test::GuestImage img;
     // A kernel-view row would stretch the table over 2 GB, a size reaching past 4 GB would wrap,
     // and an unaligned row would land in its neighbour's slot.
-    img.funcs = {{0x88000000, 4, funcB},
-                 {0x08900010, 0xFFFFFFF8, funcB},
-                 {0x08900002, 4, funcB},
-                 {0x08900000, 4, funcA}};
-    img.install();
-    EXPECT_EQ(kt2rt::findGuestFunction(0x08900000), funcA);
-    // The start of the row with the huge size is still found. Its end, 0x08900010 + 0xFFFFFFF8,
-    // passes 32 bits, and a wrapped end must neither lose the row nor damage the table.
-    EXPECT_EQ(kt2rt::findGuestFunction(0x08900010), funcB);
-    EXPECT_EQ(kt2rt::findGuestFunction(0x08900004), nullptr);
-    EXPECT_EQ(kt2rt::findGuestFunction(0x08900014), nullptr);
-    // This is where the kernel-view row would land if its top bit were dropped on entry, so that
-    // row must have been left out.
-    EXPECT_EQ(kt2rt::findGuestFunction(0x08000000), nullptr);
+    installTable({
+        {0x88000000, 4, funcB},
+        {0x08900010, 0xFFFFFFF8, funcB},
+        {0x08900002, 4, funcB},
+        {0x08900000, 4, funcA},
+    });
+    expectLookups({
+        {0x08900000, funcA},
+        // The start of the row with the huge size is still found. Its end, 0x08900010 +
+        // 0xFFFFFFF8, passes 32 bits, and a wrapped end must neither lose the row nor damage the
+        // table.
+        {0x08900010, funcB},
+        {0x08900004, nullptr},
+        {0x08900014, nullptr},
+        // This is where the kernel-view row would land if its top bit were dropped on entry, so
+        // that row must have been left out.
+        {0x08000000, nullptr},
+    });
 }
 
 TEST_F(GuestCalls, AnEmptyTableMissesEverything) {
-    kt2test::GuestImage img;
-    img.install();
+    installTable({});
     // With no rows there is no valid range, so the lowest and highest addresses must miss as well.
-    for (u32 a : {0u, 0x08804000u, 0xFFFFFFFCu}) EXPECT_EQ(kt2rt::findGuestFunction(a), nullptr);
+    expectLookups({{0x00000000, nullptr}, {0x08804000, nullptr}, {0xFFFFFFFC, nullptr}});
 }
 
 TEST_F(GuestCalls, RunGuestFunctionRunsOnTheGivenContext) {
